Tidy up the code that reads and writes pictures through the Qt image plugins. `ReadQtPicture` spells out the same size check twice, including how the file name for the message is made. It also mixes the decoding sequence with the arithmetic for the toolkit's memory limit and the painting that removes transparency. `WriteQtPicture` runs encoding and saving together in one body. We want the size check written once, and both functions short enough that the order of their steps, which matters here, is plain. Results, error texts and the order of checks must stay as they are.

`ReadQtPicture` depends on its order. It asks the reader for the size, checks that size if it is valid, raises the toolkit's allocation limit, decodes, checks the decoded size and then removes transparency. Today that sequence is hard to see, because the limit arithmetic and the painting code sit inline between the steps. The two calls to `formats::CheckPictureSize` are also long lines that differ only in where the width and height come from.

The repeated part of those calls is the expression that turns `path` into the name for the message: `QFileInfo(path).fileName().toUtf8().constData()`. If someone changes one copy and not the other, an oversized picture is reported differently depending on whether its format can tell its size before decoding. I want that expression in one place, so I add a small `CheckSize` that takes the path and a `QSize`. Both callers already have a `QSize` available, since the reader gives one and `image.size()` gives the other.

The validity test stays at the first call and does not move into `CheckSize`. It belongs to the question the reader answers before decoding, and the comment above it explains why some formats skip the check. If the helper skipped invalid sizes silently, the check after decoding would also become conditional, and that is the one meant to catch everything the first check lets through.

The allocation limit moves into `RaiseAllocationLimit` together with its comments, because the calculation depends only on `formats::MaxPixels()` and on the current limit. It still has to run before `reader.read()`, so the call stands exactly where the block stood, after the early size check. An oversized picture with a known size therefore still fails before the process-wide limit is touched. The arithmetic is unchanged: for 1,000,000 pixels, 8,000,000 bytes divide down to 7 megabytes and the added one makes 8, both before and after.

Laying the picture over white becomes `OverWhite`, which returns a new `Format_RGB32` image. The decision to call it stays in `ReadQtPicture`, so a picture without an alpha channel still goes to `Bitmap::FromQImage` untouched. I keep the explicit `painter.end()` even though the painter is now local to the helper. A return statement builds its result before the locals are destroyed, so without that call the image could be moved out while the painter is still active on it. The comment there speaks of assigning `flat`, so it has to speak of returning it instead. The flattened image also keeps its own default resolution and does not take the source's, as it does today; changing that would be a different task.

For writing, the natural boundary is the point where the encoder has succeeded and `formats::SafeFile` is about to be created. I make everything before that point a function, `Encoded`, which returns the bytes, and `WriteQtPicture` then only saves them. I could move the encoding up beside the other helpers, but it has one caller and reads best directly above it, so it gets its own unnamed namespace there. The encoder's failure still throws before the output file is opened, because `Encoded` must return before the `SafeFile` constructor runs. One side effect is that the writer and the converted image are released before the file is written, which does no harm.

Two inputs show that nothing shifts. Take `/tmp/pics/big.png` with a declared size of 100000 by 100000, under the default limit of 16384 by 16384 pixels. Today the first check throws with `big.png` as the name and 100000 x 100000 as the size, and `CheckSize` passes the same name and the same two numbers. Now take a 1 by 1 picture whose only pixel is fully transparent. Today it is painted over a white image and comes out white, and `OverWhite` does the same fill and the same `drawImage`, so it is still white.

I considered a single type that carries the path and offers reading and writing, but it would only wrap two free functions that share very little. Plain helpers match how `Failure` is already used here. The public signatures stay the same, so the dialog, the picture opening code and the object insertion need no change.

The existing tests already cover a round trip, unreadable and missing files, an unknown extension and an empty `Bitmap` written to an existing path. That last one matters most for the split in writing, since it goes through the encoder's failure path. A test worth having besides these would lower the pixel limit with `formats::SetMaxPixels`, read a slightly larger picture and check that the message contains the file name without its folder. That would pin the part of the behaviour that `CheckSize` now owns.

@@ -29,6 +29,32 @@
   return out;
 }
 
+// Throws for a picture too large to read; the message names the file without its folder.
+void CheckSize(const QString& path, const QSize& size) {
+  formats::CheckPictureSize(QFileInfo(path).fileName().toUtf8().constData(), size.width(), size.height());
+}
+
+// Makes the toolkit's own guard against huge pictures at least as large as ours (eight
+// bytes a pixel for 16-bit channels).
+void RaiseAllocationLimit() {
+  const uint64_t megabytes = formats::MaxPixels() * 8 / (1024 * 1024) + 1;
+  // The limit is process-wide and counted in megabytes. For 1,000,000 pixels the division
+  // truncates 7.6 to 7, and the added one makes it 8, enough for the whole picture.
+  if (QImageReader::allocationLimit() < int(megabytes)) QImageReader::setAllocationLimit(int(megabytes));
+}
+
+// The picture laid over white, without an alpha channel.
+QImage OverWhite(const QImage& image) {
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, image);
+  // Painting must end before `flat` is returned, since an image should not be shared while a
+  // painter is active on it.
+  painter.end();
+  return flat;
+}
+
 std::runtime_error Failure(const QString& path, const QString& reason) {
   return std::runtime_error((path + QStringLiteral(": ") + reason).toStdString());
 }
@@ -45,30 +71,19 @@
   const QSize size = reader.size();
   // Some formats can't tell their size before decoding. They skip this check and are caught by the
   // one after read().
-  if (size.isValid()) formats::CheckPictureSize(QFileInfo(path).fileName().toUtf8().constData(), size.width(), size.height());
-  // The toolkit's own guard against huge pictures, as large as ours (eight
-  // bytes a pixel for 16-bit channels).
-  const uint64_t megabytes = formats::MaxPixels() * 8 / (1024 * 1024) + 1;
-  // The limit is process-wide and counted in megabytes. For 1,000,000 pixels the division
-  // truncates 7.6 to 7, and the added one makes it 8, enough for the whole picture.
-  if (QImageReader::allocationLimit() < int(megabytes)) QImageReader::setAllocationLimit(int(megabytes));
+  if (size.isValid()) CheckSize(path, size);
+  RaiseAllocationLimit();
   QImage image = reader.read();
   if (image.isNull()) throw Failure(path, reader.errorString());
-  formats::CheckPictureSize(QFileInfo(path).fileName().toUtf8().constData(), image.width(), image.height());
-  if (image.hasAlphaChannel()) {
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
-    // Painting must end before `flat` is assigned, since an image should not be shared while a
-    // painter is active on it.
-    painter.end();
-    image = flat;
-  }
+  CheckSize(path, image.size());
+  if (image.hasAlphaChannel()) image = OverWhite(image);
   return Bitmap::FromQImage(image);
 }
 
-void WriteQtPicture(const Bitmap& picture, const QString& path) {
+namespace {
+
+// The contents of the file `path` is to become, made in memory; the file itself is not touched.
+QByteArray Encoded(const Bitmap& picture, const QString& path) {
   const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
   // The format comes from the suffix alone, so a path without one fails here too.
   if (!QImageWriter::supportedImageFormats().contains(format))
@@ -80,6 +95,13 @@
   // RGB888 has no alpha channel, so the encoder gets plain opaque colours.
   const QImage image = picture.ToRgb32().convertToFormat(QImage::Format_RGB888);
   if (!writer.write(image)) throw Failure(path, writer.errorString());
+  return bytes;
+}
+
+}  // namespace
+
+void WriteQtPicture(const Bitmap& picture, const QString& path) {
+  const QByteArray bytes = Encoded(picture, path);
   formats::SafeFile file(path.toStdString());
   // The encoded length is known by now, so the exact size can be reserved before writing.
   file.Reserve(uint64_t(bytes.size()));
